Two reader tests that run a second case without a reset ignore whether one of their reads stopped early. Their checks can then pass on untouched state. Make each fail clearly when that read stops, or when the first case leaves no surface arrays to release.

The test for cases without surfaces first reads kBaseCase, so that the following read, made with fresh set to false, has surface arrays to release. The outcome of that first read is discarded. An array that was never allocated also gives false for allocated(), so the check on SURFACE_POINT_COUNT cannot tell "released by the reader" from "never there". The standard parameters test has a related gap. It puts 2 in NEAREST_NEIGHBOR_OPTION, reads again without a reset and expects 2, but it never looks at out.stopped for that read.

Suppose the base case stops before its surfaces are read. Today the surface test carries on, the second read finds nothing to release, and the SURFACE_POINT_COUNT check passes. With the change the test ends at before.stopped and prints the last log line. If the first read finishes but leaves XSI unallocated, the new precondition on XSI fails. In the parameters test, a read that stops early leaves the 2 untouched, so the neighbour check passes although the reader never made its choice. Only the TIME_AVERAGE_FRACTION check could then fail, and it would not say why. With the change, the stop itself is the failure.

I use ASSERT rather than EXPECT because the later checks mean nothing once the starting state is wrong. Checking only that the first read finished would be simpler, but it would not show that there was anything to release, so I also require four arrays to be allocated. Filling the arrays by hand would prove less, since the point is what a real case leaves behind.

The second reads must keep fresh set to false, because a reset would clear the very state under test. An assertion that ends a test early should not disturb the next one, since read_case resets the records by default. All the existing expectations stay. The new ones rely on the base case having one surface with solid intervals, which its text gives.

@@ -395,6 +395,9 @@
   // No reset, so the 2 left in memory reaches the reader, and the reader keeps it instead of its
   // standard 0.
   out = read_case(kBaseCase, /*fresh=*/false);
+  // A read that stopped early would leave the 2 untouched, and the check on it would hold without
+  // the reader having made its choice.
+  ASSERT_FALSE(out.stopped) << out.log.back();
   EXPECT_EQ(d.NEAREST_NEIGHBOR_OPTION, 2);
   EXPECT_EQ(d.TIME_AVERAGE_FRACTION, 1.0f);
 }
@@ -486,7 +489,14 @@
   const std::string text = without_surfaces(kBaseCase);
   // The second read skips the reset, so the reader itself must release the surface arrays of the
   // case before it.
-  read_case(kBaseCase);  // a case with surfaces first: nothing of it may remain
+  // A case with surfaces first: nothing of it may remain. It must run to its end and leave its
+  // arrays allocated, since arrays that were never there would pass the checks below as released.
+  const ReadOutcome before = read_case(kBaseCase);
+  ASSERT_FALSE(before.stopped) << before.log.back();
+  ASSERT_TRUE(s.SURFACE_POINT_COUNT.allocated());
+  ASSERT_TRUE(s.XSI.allocated());
+  ASSERT_TRUE(s.SOLID_INTERVAL_PROPS.allocated());
+  ASSERT_TRUE(GEOMETRY.LINE_INT.allocated());
   const ReadOutcome out = read_case(text, /*fresh=*/false);
   ASSERT_FALSE(out.stopped) << out.log.back();
   EXPECT_FALSE(s.SURFACE_POINT_COUNT.allocated());
